Opening a shared recording that is refused still disturbs the monitor tabs. When its data is invalid, it may not be viewed, another view is open, view identifiers are exhausted or another read is still running, a new monitor is added and then asked to close. If the monitor set is full, the limit message hides the real reason. Those refusals should be reported without touching the monitors, even when the set is full. Also, closing a shared recording whose tab lies behind the settings page or profile view must leave that page showing, with the projects browser behind it.

The handler for `cmd::OpenRemoteView` does its work in an order that costs the operator something when the answer is no. It refuses at once if `app.remote_view_tab` is set. After that it calls `add_monitor_session`, titles the new monitor, marks it as `MonitorSourceKind::SharedRecording`, and only then calls `open_remote_view_in`, which finally asks whether the recording can be opened at all. A refusal from there leads to `request_monitor_close` on the monitor that was just added.

None of the first questions in `open_remote_view_in` needs a monitor. `validate_recording_metadata` and `can_view` look only at the recording, and the tests of `open_remote_view` and `remote_view_generation` look only at the reads' state. The `monitor_id` argument matters only once the read has been submitted. The late position of these checks is therefore the cause of the problem, and the checks themselves are right.

Take a recording whose metadata is valid and whose `can_view` is false, while three monitors are open. Today a fourth monitor is added, gets the shared title, is asked to close, and then the `AccessDenied` error is shown. The comment above the `CloseRemoteView` handler says that closing a monitor leaves some tab active, so the operator may well end up on a different tab than before. With the checks moved ahead, the same command shows the same `AccessDenied` error and the three monitors are not touched.

The full monitor set makes the order worse. With the same recording and no room left, `add_monitor_session` refuses first, and the operator reads the limit refusal under `AccountMessageSource::MonitorLimitBusy`. They close a monitor to make room, try again, and only then learn that they may not view the recording. After the change the access refusal comes first. The limit refusal remains for a recording that passes the checks, and that is when making room actually helps.

So I split the function. `check_remote_view_opening` takes the reads by const reference together with the recording, and answers with a `Result<void, ServiceError>`. It keeps the existing checks in their existing order, so a recording with two faults still gets the same refusal as before whenever the set has room. The const parameter also makes it plain that asking changes nothing.

I add one more question at its end: whether a read is still running. `submit_collaboration_read` is documented to answer `StillFinishing` while a read runs or a projects reload is due, and `collaboration_read_pending` is described with the same two conditions. This is probably the commonest refusal in practice, because an operator can easily click a recording while a list is still loading. Leaving it to the submit would keep the short-lived tab in exactly that case. The error kind is the same and it goes through the same `show` call, so the message and its source are handled as today.

I do not copy the submit's other refusals, which are a missing service address, a missing token and a worker that cannot start. The last cannot be known in advance. The first two belong to the session, and recordings are probably offered only while a session exists. The submit stays the authority on them, and its refusal still leads to the monitor being asked to close. That path therefore has to stay, and I give it a comment that says when it is reached.

One alternative is to keep the order and put the previously active monitor back after a refusal. That would hide part of the symptom, but a monitor would still be created for nothing, and the limit refusal would still come first. Another is to submit the read first and add the monitor afterwards. Then a full set would mean cancelling a read that had already started, which is a worse thing to undo than a check that has no effects.

What remains of `open_remote_view_in` computes `view_id` as `remote_view_generation + 1` without testing the limit again. That is safe because the handler runs the check immediately before, on the GUI thread, and between the two it only adds and labels a monitor. I state this requirement in the function's comment, since the addition would wrap at the largest value without the check.

Closing has a related fault. `recording_in_front` is true when `projects_view` is false, no live stream is open and the active monitor is the view's own. It does not consider the settings page or the profile view, which can cover that tab. When the condition holds, the handler calls `show_workspace(app, true)`, and that function hides the settings page if it has a draft and always hides the profile view.

Suppose the settings page has a draft with `hidden` false, the recording's tab is the active monitor behind it, and a `CloseRemoteView` with the matching generation arrives. Today `preferences_editor.hidden` becomes true and the operator finds the projects browser in place of the page they were editing. The draft survives, but the page is gone from view. With the new lines `hidden` stays false and only `projects_view` becomes true, so the projects browser is what waits behind the settings page.

I considered adding the two `hidden` flags to the condition. For the profile view this would be a guess, because `show_workspace` sets `preferences_view.hidden` without asking whether a profile is loaded, so a false value alone does not prove that the profile is showing. Setting `projects_view` directly needs no such guess. If the recording really was in front, the two pages were already out of the way and hiding them again achieves nothing. If one of them covered the tab, it has to stay. I rename the local variable to `recording_tab_active`, because that is what the condition really establishes.

The remaining guards on closing keep their meaning. A stale generation returns early, a watched live stream still leaves its tab for the monitors, and a closing window still skips the switch to the projects browser. `BrowseProjects` and a successful opening keep using `show_workspace`, because there the operator has asked for a new view and the pages should step aside.

Tests should pin the order and the lack of side effects. For each refusal of the check, the monitor set should be the same before and after the command, and the expected error should be shown. A recording without view access in a full set should give `AccessDenied`, while a viewable one there should still give the limit refusal. A refusal that only the submit can give should still ask the added monitor to close. For closing, one case needs a visible settings draft and one a visible profile view, each expecting its `hidden` flag to stay false and `projects_view` to become true. Any existing test that expects a closing monitor after one of the early refusals would have to be checked against the new behaviour.

@@ -201,18 +201,33 @@
     app.collaboration_view.show_projects_list = false;
 }
 
-// Steps 4 to 8 of opening a remote view in the new monitor `monitor_id`.
-Result<void, ServiceError> open_remote_view_in(AppState& app, std::uint64_t monitor_id,
-                                               const Recording& recording) {
+// Why `recording` cannot be opened as a remote view now, as far as its own data and the reads'
+// state tell. Asked before a monitor is added for the view: a refusal found here leaves the
+// monitor tabs as they are, and a full monitor set does not hide it behind its own refusal.
+Result<void, ServiceError> check_remote_view_opening(const CollaborationReadState& reads,
+                                                     const Recording& recording) {
     if (auto valid = validate_recording_metadata(recording); !valid)
         return valid;
     if (!recording.can_view)
         return err(ServiceError::of(Kind::AccessDenied));
-    auto& reads = app.collaboration_reads;
     if (reads.open_remote_view)
         return err(kRemoteViewStillOpen);
     if (reads.remote_view_generation == std::numeric_limits<std::uint64_t>::max())
         return err(kRemoteViewIdsExhausted);
+    // Submitting the opening read would be refused the same way, but only after the monitor
+    // had been added.
+    if (collaboration_read_pending(reads))
+        return err(ServiceError::of(Kind::StillFinishing));
+    return {};
+}
+
+// Submits the opening read of `recording` and, once it runs, ties the new monitor `monitor_id`
+// to the view and shows it. Requires that check_remote_view_opening has just passed: it makes
+// sure that there is a next view id. The submit may still refuse (no service address, no usable
+// token, no worker); nothing but the monitor has changed then.
+Result<void, ServiceError> open_remote_view_in(AppState& app, std::uint64_t monitor_id,
+                                               const Recording& recording) {
+    auto& reads = app.collaboration_reads;
     const std::uint64_t view_id = reads.remote_view_generation + 1;
     if (auto submitted =
             submit_collaboration_read(reads, OpenRemoteRecordingRequest{recording, view_id});
@@ -232,6 +247,8 @@
 void run(AppState& app, AccountMessageSource source, cmd::OpenRemoteView& c) {
     if (app.remote_view_tab)
         return set_account_message_text(app.collaboration_view, source, kCloseRemoteViewFirst);
+    if (auto allowed = check_remote_view_opening(app.collaboration_reads, c.recording); !allowed)
+        return show(app, source, allowed.error());
     auto added = add_monitor_session(app.monitor_set);
     if (!added) {
         // A full set refuses until a monitor has closed and made room.
@@ -250,6 +267,7 @@
     auto opened = open_remote_view_in(app, monitor_id, c.recording);
     if (opened)
         return;
+    // Only the submit itself refused: the monitor added for the view has nothing to show.
     auto closed =
         request_monitor_close(app.monitor_set, monitor_id, app.monitor_set.clock->monotonic_now());
     if (!closed)
@@ -262,18 +280,21 @@
                           submit_remote_view_read(app.collaboration_reads, c.generation));
 }
 
-// A recording view closed while it was in front gives way to the projects browser it was
-// opened from, not to whichever monitor tab the closing leaves active; a watched live stream
-// leaves its tab for the monitors.
+// A recording view closed while its tab was the active one gives way to the projects browser it
+// was opened from, not to whichever monitor tab the closing leaves active; a watched live
+// stream leaves its tab for the monitors. The settings page or the profile view may cover the
+// tab at that moment: the page stays in front, and the projects browser waits behind it.
 void run(AppState& app, AccountMessageSource, cmd::CloseRemoteView& c) {
     if (!app.remote_view_tab || app.remote_view_tab->view_id != c.generation)
         return;
-    const bool recording_in_front =
+    const bool recording_tab_active =
         !app.projects_view && !app.live_sharing.open_stream_invitation &&
         app.monitor_set.active_monitor_id == app.remote_view_tab->monitor_id;
     close_remote_view(app);
-    if (recording_in_front && !app.monitor_set.window_closing)
-        show_workspace(app, true);
+    // Not show_workspace: it would hide a page that covers the tab. With no page over it there
+    // is nothing to hide.
+    if (recording_tab_active && !app.monitor_set.window_closing)
+        app.projects_view = true;
 }
 
 // The administration commands: tags 13, 14 and 16 to 19.
